In the server glue tests, giving a bond record a signing key is spelled out twice: once in the fixture's `recordWithKey`, and again by hand in the test where two records hold different keys. The two versions fill the key differently, and only one explains why the key mask matters. Set this up in one place, with the records and existing checks unchanged, so the versions cannot drift apart.

A record only has a usable signing key after two calls. `AppDbSetKey` stores the key, and `AppDbValidateRecord` puts `DM_KEY_CSRK` into the key mask, because `AppDbGetKey` returns NULL for a key whose bit is missing. `recordWithKey` makes both calls, taking its key from `keyEvent`. The test with the records `other` and `stale` makes them again in a loop, but it fills a `dmSecKeyIndEvt_t` field by field and picks the first byte with a conditional on the handle. The reader has to decode that conditional to learn which record has which key, and the note about the mask stands only in `recordWithKey`.

I want one static helper in the fixture, `storeCsrk`, which takes the record, the first byte of the key and the key mask. Calling `recordWithKey` from the test instead looks tempting, but it does not fit: it binds its record to the link and always uses 0xA1. The test needs two records with distinct keys, and it sets the link entry's `dbHdl` to `stale` itself. Binding the first record along the way would alter the situation the test sets up, so the shared part has to be smaller than `recordWithKey`.

The mask is the one real difference between the two callers. `recordWithKey` validates with `DM_KEY_LOCAL_LTK | DM_KEY_CSRK`, while the test validates with `DM_KEY_CSRK` alone. I make the mask a parameter that defaults to `DM_KEY_CSRK`, and `recordWithKey` passes its full mask. Passing the whole mask, rather than having the helper OR the bit in, also keeps integer promotion and a narrowing conversion out of the helper. The comment about the CSRK bit moves into the helper, where it covers both callers.

For `other`, the loop today stores a key with first byte 0xA1 and validates with `DM_KEY_CSRK`; `storeCsrk(other, 0xA1)` does the same. For `stale`, the conditional gives 0xB2, and `storeCsrk(stale, 0xB2)` states that directly. In `recordWithKey`, the key still starts with 0xA1 and the mask still holds both bits. The key record in the test now comes from `keyEvent`, so its header is filled in as well. That should not matter, since `AppDbSetKey` is documented to store by the key's type, and `recordWithKey` already hands it such a record.

Order matters in one respect: storing a peer CSRK starts its sign counter at 0. Both callers therefore have to keep setting the counter to 77 after the key is stored, and they do, because `AppDbSetPeerSignCounter` stays after the helper call in each. I leave the counter out of the helper, since `stale` is given none. No new test is needed. The existing expectations on the loaded key and counter should already pin this down, because a wrong first byte, a missing mask bit or a counter reset to 0 would probably show up in the logged calls.

@@ -693,15 +693,22 @@
         return e;
     }
 
+    // Stores a signing key, told apart by its first byte, in the record and
+    // validates the record with keyMask. The key's sign counter starts at 0.
+    static void storeCsrk(appDbHdl_t hdl, uint8_t firstByte, uint8_t keyMask = DM_KEY_CSRK)
+    {
+        dmSecKeyIndEvt_t key = keyEvent(DM_KEY_CSRK, firstByte).keyInd;
+        AppDbSetKey(hdl, &key);
+        // The CSRK bit must be in the mask for the glue to read the key.
+        AppDbValidateRecord(hdl, keyMask);
+    }
+
     // A bond record whose signing key (first byte a1) has counted to 77,
     // bound to the link.
     appDbHdl_t recordWithKey()
     {
         const appDbHdl_t hdl = bondRecord();
-        dmSecKeyIndEvt_t key = keyEvent(DM_KEY_CSRK, 0xA1).keyInd;
-        AppDbSetKey(hdl, &key);
-        // The CSRK bit must be in the mask for the glue to read the key.
-        AppDbValidateRecord(hdl, DM_KEY_LOCAL_LTK | DM_KEY_CSRK);
+        storeCsrk(hdl, 0xA1, DM_KEY_LOCAL_LTK | DM_KEY_CSRK);
         AppDbSetPeerSignCounter(hdl, 77);
         return hdl;
     }
@@ -747,15 +754,9 @@
     const appDbHdl_t other = AppDbNewRecord(DM_ADDR_PUBLIC, const_cast<uint8_t *>(kPeer));
     const uint8_t otherAddr[6] = {9, 9, 9, 9, 9, 9};
     const appDbHdl_t stale = AppDbNewRecord(DM_ADDR_PUBLIC, const_cast<uint8_t *>(otherAddr));
-    for (appDbHdl_t hdl : {other, stale})
-    {
-        dmSecKeyIndEvt_t key = {};
-        key.type = DM_KEY_CSRK;
-        // Different first bytes show which record's key was loaded.
-        key.keyData.csrk.key[0] = hdl == other ? 0xA1 : 0xB2;
-        AppDbSetKey(hdl, &key);
-        AppDbValidateRecord(hdl, DM_KEY_CSRK);
-    }
+    // Different first bytes show which record's key was loaded.
+    storeCsrk(other, 0xA1);
+    storeCsrk(stale, 0xB2);
     AppDbSetPeerSignCounter(other, 77);
     // The entry still holds the other peer's record; the open must not take its key.
     appConnCb[0].dbHdl = stale;
